The rename dialog for favorite groups says nothing about the name being typed. Any text enables Apply, even blanks that are never stored, or a name that another group already has. Typing also stops at the length limit without a reason.

While the user types, the dialog should show one short remark under the new name if it is blank, matches another group apart from case and outer blanks, is already the selected group's name, or has reached the limit. The remark should follow the selected group and a stored rename. It must only inform, so Apply and OK behave as before.

Today the new-name box reports to exactly one place. Its `textChanged` signal runs a lambda that enables `m_cmdApply`, whatever the text is. The form has two rows, the old name and the new name, and neither of them comments on what has been typed. The user therefore learns about an unsuitable name after the fact, or not at all.

Two cases matter most. The first is a name made only of blanks: `RenameFavorite` is documented to do nothing for it, yet Apply lights up as for any other text. The second is a name that another group already has. Two groups with the same name differ only by their number in the combo, which is easy to overlook when channels are assigned later. A third, smaller case is the limit: `setMaxLength(kNameLength)` makes the box stop accepting characters at 16, and no text explains why.

I want a passive line of text under the new-name box and not a question from the prompt. A confirmation on duplicates would interrupt people who want two equal names, and it would make `apply()` depend on an answer that its callers do not expect. Disabling Apply for blank names is also possible, but it would change how the buttons behave. A remark leaves every existing path alone and still gives the information at the moment it is useful.

The text comes from one function, `renameHint`, which takes the combo and the typed name and returns the remark or an empty string. Keeping it free of the dialog's members means the order of the rules can be read in one place. It also fits in the anonymous namespace, so the class declaration can stay as it is. The label is a local in the constructor, captured by the lambda that updates it.

The combo already holds everything needed for the comparison. Its entries have the form "3-Sport", with the list number as item data, so I do not have to query the store on each keystroke. The name is what follows the first dash. Taking the first dash matters because a name such as "Sci-Fi" contains one of its own, and "4-Sci-Fi" has to give "Sci-Fi". The loop over the entries is short, because a receiver probably has only a handful of favorite groups.

The comparison with other groups ignores case and outer blanks, since "sports" and "Sports " are hard to tell apart from "Sports" in a list. The comparison with the selected group's own name is exact. Changing "sports" to "Sports" is a legitimate rename, and the dialog should not claim that this is already the name. Both comparisons use `StoredName(name)`, so they judge what would be stored and not merely what was typed.

The rules need an order because several can hold at once. An empty box gives no remark, because nothing has been typed yet, and the same goes for a combo without a selection. A blank name comes next, then a duplicate, then the current name, and finally the limit. I put the duplicate before the current name on purpose: after such a name has been applied, both are true, and the clash is the fact worth keeping on screen.

Take a combo with "1-News", "2-Sports" and "3-Movies", the first entry selected, and "sports" typed. At present Apply becomes enabled and nothing else happens. With the new lines Apply becomes enabled in the same way, and the label reads "Already the name of favorite 2." One character earlier, at "sport", there is no match and the label is empty. If the user then selects entry 2, the clash disappears, and because "Sports" and "sports" differ in case, the label is empty again.

Now take three blanks typed into the same dialog. The present lines enable Apply and leave the user to guess. The new lines still enable Apply, but the label reads "A blank name is not stored." For "News" with entry 1 selected, the remark is "This is the current name." A name of 16 characters that matches no entry gives "A name has at most 16 characters."; that number comes from `kNameLength`, so the text cannot drift away from the limit set on the box.

The remark depends on three things, so three signals have to refresh it. `textChanged` covers typing, and `currentIndexChanged` covers a different group, including one chosen through `setFavoriteNo`, which the channel manager calls before the dialog is used. A successful rename changes an entry's text while the index stays the same, so the index signal does not report it. For that I listen to `dataChanged` of the combo's model, which needs the `QAbstractItemModel` header. This way the storing code does not need to know about the label.

Layout needs some care, because a row that appears and disappears would make the dialog jump. The label stays in the form permanently, and its minimum height is one line of its font, so the space is there even without text. The remarks name the other group by number and leave out its name. That keeps them short, so they probably fit the width already reserved for 18 wide letters, and a remark cannot grow with the length of a group's name.

A test should pin down the label's text, found by its object name `lblHint`, for each rule: an empty box, blanks, a duplicate in different case, the exact current name, and a full box. It should also switch the selected group with the same text in the box, and apply a new name and then expect "This is the current name." Finally, it should check that Apply is enabled after typing a duplicate, because the remark must not turn into a barrier.

@@ -4,16 +4,58 @@
 #include "editor/channelmanagerdata.h"
 #include "platform/prompt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace channelmanager;
+
+namespace {
+
+// The name in the combo entry at index: "3-Sport" gives "Sport". The first dash ends the number; any
+// later one belongs to the name.
+QString nameOfEntry(const QComboBox &favorites, int index)
+{
+    const QString text = favorites.itemText(index);
+    return text.mid(text.indexOf(u'-') + 1);
+}
+
+// What the user should know about name before giving it to the selected favorite; "" when there is
+// nothing to say. Only the first remark that applies is returned.
+QString renameHint(const QComboBox &favorites, const QString &name)
+{
+    const int current = favorites.currentIndex();
+    if (name.isEmpty() || current < 0)
+        return {};
+    if (IsBlankName(name))
+        return u"A blank name is not stored."_s;
+
+    // Names that differ only in case or outer blanks look the same in a list, so they count as
+    // equal here.
+    const QString stored = StoredName(name);
+    const QString shown = stored.trimmed();
+    for (int i = 0; i < favorites.count(); ++i) {
+        if (i == current)
+            continue;
+        if (nameOfEntry(favorites, i).trimmed().compare(shown, Qt::CaseInsensitive) == 0)
+            return u"Already the name of favorite %1."_s.arg(favorites.itemData(i).toInt());
+    }
+    // Exact, because changing only the case of the favorite's own name is a real rename.
+    if (nameOfEntry(favorites, current) == stored)
+        return u"This is the current name."_s;
+    if (name.size() >= kNameLength)
+        return u"A name has at most %1 characters."_s.arg(kNameLength);
+    return {};
+}
+
+} // namespace
 
 // References to the store and the prompt are kept, so both must outlive the dialog. The child
 // widgets get their parent when the layouts below are installed.
@@ -33,6 +75,11 @@
     m_txtNewName->setMaxLength(kNameLength);
     // Wide enough for the longest name the box takes.
     m_txtNewName->setMinimumWidth(m_txtNewName->fontMetrics().horizontalAdvance(QString(kNameLength + 2, u'W')));
+    // Remarks on the typed name. The label keeps the height of one line while it is empty, so the
+    // dialog does not jump when a remark appears.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"lblHint"_s);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     m_cmdApply->setObjectName(u"cmdApply"_s);
     auto *cmdOk = new QPushButton(u"&Ok"_s);
     auto *cmdCancel = new QPushButton(u"&Cancel"_s);
@@ -48,6 +95,7 @@
     auto *form = new QFormLayout(frame);
     form->addRow(u"Old name:"_s, m_cmbFavorite);
     form->addRow(u"New name:"_s, m_txtNewName);
+    form->addRow(QString(), hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
@@ -60,6 +108,14 @@
 
     // Any change to the name enables Apply. OK then stores the name before it closes.
     connect(m_txtNewName, &QLineEdit::textChanged, this, [this] { m_cmdApply->setEnabled(true); });
+    // The remark depends on the typed name, the selected favorite and the names in the combo. A
+    // stored rename changes an entry's text but not the index, so the model is watched as well.
+    const auto showHint = [this, hint] {
+        hint->setText(renameHint(*m_cmbFavorite, m_txtNewName->text()));
+    };
+    connect(m_txtNewName, &QLineEdit::textChanged, this, showHint);
+    connect(m_cmbFavorite, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_cmbFavorite->model(), &QAbstractItemModel::dataChanged, this, showHint);
     connect(m_cmdApply, &QPushButton::clicked, this, [this] { apply(); });
     connect(cmdOk, &QPushButton::clicked, this, &frmFavoriteRename::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
